Several tests of the POSIX shell layer can pass without the situation they are named for. A move that fails half way passes even if no copy was ever made. A cancelled copy may leave a stray file with a visible name. A failed device lookup can skip the cross file system test. When one of two paths cannot go to the trash, nothing checks where the other went. Please make these checks fail in such cases, and also cover cancelling a large move across file systems, where the source must survive.

These tests guard against losing or half-writing a user's file, so a check that passes for the wrong reason is worse here than a missing one. The contract of `transfer` is that on false the source is untouched and the destination holds no partial file. I look at each affected check and ask which broken shell it would still accept.

The half-way failure test installs a rename hook that answers `EXDEV` for the source and `EIO` for any other name. It then expects false, an unchanged source and an empty `dst`. A shell that gave up right after `EXDEV`, without making any copy, would satisfy all three. The test never records that a second rename was attempted, so its name promises more than it proves.

The successful simulated move has a milder form of the same gap. Its hook refuses only the source, and the test then checks that the file arrived. It does not check that the refusal actually took place, nor where the copy was prepared. The shell is meant to copy through a temporary file in the destination folder, because a rename from anywhere else could itself cross file systems. I want that pinned in both tests.

Both hooks are nearly the same lambda, and a cancelled move needs it a third time. So I put it into one small class, `CrossDeviceRename`, which always refuses the source with `EXDEV`. It either forwards other renames to `std::rename` or fails them with a chosen error. It keeps a flag for the refused source and a list of the other names that renames started from. Adding counters to each lambda would work too, but three copies of that bookkeeping would drift apart.

One detail of the present half-way hook deserves care. It assigns `errno` in an expression that also creates a temporary `QByteArray`, and that temporary is destroyed after the assignment. On some C libraries, freeing memory may change `errno`, and the shell probably decides on its fallback from that value. In the new class the recording happens in a separate function that has returned before `errno` is set, so only the return follows the assignment.

I do not assert an exact number of renames in the fallback. The half-way test already implies that the copy's rename goes through the hook, since otherwise the hook's `EIO` could not make the transfer fail. That supports requiring at least one rename other than the source's, starting in `dst`. A fixed total would tie the test to a detail that nobody has promised.

The cancelled copy test looks for `big2.xls` by name and then rejects entries that begin with a dot. Suppose the shell left `big2.xls.part` behind. `QFile::exists` on `big2.xls` is false, `contains` compares whole names and is false too, and the loop accepts the name because it starts with `b`. The test passes with a partial file in the folder. With the whole listing compared to an empty `QStringList`, the same leftover gives a list of one name and the test fails, with the mismatch reported.

That comparison replaces both the `contains` check and the loop, and it is strictly stronger than either, because `dst` starts out empty and `entries` includes hidden names. It has a blind spot of its own: listing a folder that does not exist also gives an empty list. So I check that `dst` still exists before comparing, here and in the half-way test. Both tests then say that the folder is there and has nothing in it.

Nothing covers cancelling a move that has already fallen back to a copy, although that is where a mistake costs most: if the shell removed the source after an abandoned copy, the file would be gone. I add that case with `kBig`, which is above the size where progress starts, and with a progress object that cancels. It expects false, one progress update, an intact source and an empty `dst`. It also expects no rename of the copy, because an abandoned copy must never be put in place.

That case uses the simulated refusal and not `/dev/shm`, so it runs on every machine. The real cross file system test stays, since it is the one that meets a genuine `EXDEV`. It does have a problem in how it decides to skip.

`device_of` returns 0 when `stat` fails. If it fails for both folders, the test compares 0 with 0, takes them for one device and skips, which looks harmless in a report. If it fails for only one, for example giving 0 against 26, the test goes on as if two file systems were proven. With `std::optional<dev_t>` a failed lookup is an empty value, and the test fails on `has_value()` in both situations.

The legitimate skips remain. If no temporary folder can be made below `/dev/shm`, the test still skips with the same text. If both lookups succeed and the devices are equal, it also skips, now with a text that says so. I considered treating an unknown device as one more reason to skip, but both folders have just been created, so a failing `stat` is a fault that should be seen.

The last gap is in the trash test. One missing path and one real file are passed together, and the test checks that the real file is no longer at its old place and that the missing path's entry in `where` is empty. A shell that deleted the file outright would pass as long as `where` had two entries. I therefore read the location reported in `where[1]`, require it to lie below `m_home`, and compare its content with the single `x` that `createFile` writes by default. Comparing content and not the file name matters, because the trash may rename a file when the name is already taken.

All of this stays within the tests, and the shell itself needs no change. The new expectations follow from the contract of `transfer`, from the temporary file in the destination folder, and from `trashed_to` receiving a location per path. What remains to be confirmed is only that the whole suite still passes against the present shell, both where `/dev/shm` is a separate file system and where it is not.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace pelmora;
@@ -51,6 +52,47 @@
     QList<qint64> totals;
 };
 
+// Rename hook that plays a source on another file system: renaming the source itself always fails
+// with EXDEV. Any other rename goes through to std::rename or, when other_error is not 0, fails
+// with that error. The calls are recorded, so a test can tell how far the move got.
+class CrossDeviceRename final
+{
+public:
+    explicit CrossDeviceRename(const QString& source, int other_error = 0)
+        : m_source(QFile::encodeName(source)), m_other_error(other_error)
+    {
+    }
+    // The hook refers to this object, which must outlive every transfer that uses it.
+    PosixShell::RenameFn hook()
+    {
+        return [this](const char* from, const char* to) {
+            const int error = record(from) ? EXDEV : m_other_error;
+            if (error == 0)
+                return std::rename(from, to);
+            errno = error; // set last, so that nothing here can overwrite it
+            return -1;
+        };
+    }
+    bool source_refused = false;
+    // Every other name that a rename started from, in the order of the calls.
+    QStringList others;
+
+private:
+    // True when the rename starts from the source.
+    bool record(const char* from)
+    {
+        if (QByteArray(from) == m_source) {
+            source_refused = true;
+            return true;
+        }
+        others.append(QFile::decodeName(from));
+        return false;
+    }
+
+    QByteArray m_source;
+    int m_other_error;
+};
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
 // alike and tests that care check existence separately.
 QByteArray read_all(const QString& path)
@@ -66,13 +108,14 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// Gives 0 when stat fails; if both paths fail they compare equal and the cross file system test is
-// skipped.
-dev_t device_of(const QString& path)
+// Gives no value when stat fails, so that a failed lookup is never taken for a device.
+std::optional<dev_t> device_of(const QString& path)
 {
     struct stat st
     {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 // A little over 5 MiB, large enough that the copy starts a progress report, unlike the one-byte
@@ -199,8 +242,15 @@
         // /dev/shm is often a separate memory file system; when it is missing or shares the device
         // of the test tree, there is nothing to cross and the test is skipped.
         QTemporaryDir other(QStringLiteral("/dev/shm/pelmora-test-XXXXXX"));
-        if (!other.isValid() || device_of(other.path()) == device_of(t.root()))
+        if (!other.isValid())
             QSKIP("no second file system at /dev/shm");
+        const std::optional<dev_t> here = device_of(t.root());
+        const std::optional<dev_t> there = device_of(other.path());
+        // An unknown device proves nothing either way, so it fails the test and does not skip it.
+        QVERIFY(here.has_value());
+        QVERIFY(there.has_value());
+        if (*here == *there)
+            QSKIP("/dev/shm is on the file system of the test tree");
         QVERIFY(t.createFile("a.xls", kBig));
         const QDateTime old(QDate(2000, 1, 2), QTime(3, 4, 5));
         {
@@ -231,14 +281,17 @@
         QVERIFY(t.createDir("dst"));
         ScriptedMessageBoxes boxes;
         PosixShell shell(boxes, nullptr);
-        const QByteArray src = QFile::encodeName(t.path("a.xls"));
         // The source seems to be on another file system, and the copy's final rename fails.
-        shell.set_rename([src](const char* a, const char*) {
-            errno = QByteArray(a) == src ? EXDEV : EIO;
-            return -1;
-        });
+        CrossDeviceRename cross(t.path("a.xls"), EIO);
+        shell.set_rename(cross.hook());
         QVERIFY(!shell.transfer(t.path("a.xls"), t.path("dst/a.xls"), FO_MOVE, 0));
+        // The move got as far as renaming its copy, which was made in the destination folder.
+        QVERIFY(cross.source_refused);
+        QVERIFY(!cross.others.isEmpty());
+        QCOMPARE(QFileInfo(cross.others.front()).absolutePath(), t.path("dst"));
         QCOMPARE(read_all(t.path("a.xls")), QByteArray("keep me"));
+        // A missing folder lists as empty too, so its existence is checked on its own.
+        QVERIFY(QDir(t.path("dst")).exists());
         QCOMPARE(entries(t.path("dst")), QStringList());
     }
 
@@ -249,17 +302,15 @@
         QVERIFY(t.createDir("dst"));
         ScriptedMessageBoxes boxes;
         PosixShell shell(boxes, nullptr);
-        const QByteArray src = QFile::encodeName(t.path("a.xls"));
         // Only the source rename fails, so the move falls back to copying and the copy's own
         // rename still goes through std::rename, letting the move finish.
-        shell.set_rename([src](const char* a, const char* b) {
-            if (QByteArray(a) == src) {
-                errno = EXDEV;
-                return -1;
-            }
-            return std::rename(a, b);
-        });
+        CrossDeviceRename cross(t.path("a.xls"));
+        shell.set_rename(cross.hook());
         QVERIFY(shell.transfer(t.path("a.xls"), t.path("dst/a.xls"), FO_MOVE, 0));
+        // The file arrived by way of a copy made in the destination folder.
+        QVERIFY(cross.source_refused);
+        QVERIFY(!cross.others.isEmpty());
+        QCOMPARE(QFileInfo(cross.others.front()).absolutePath(), t.path("dst"));
         QVERIFY(!QFile::exists(t.path("a.xls")));
         QCOMPARE(read_all(t.path("dst/a.xls")), QByteArray("go"));
         QCOMPARE(entries(t.path("dst")), QStringList{QStringLiteral("a.xls")});
@@ -279,10 +330,31 @@
         QCOMPARE(progress.updates, 1);
         QCOMPARE(read_all(t.path("big.xls")), kBig);
         QVERIFY(!QFile::exists(t.path("dst/big2.xls")));
-        QVERIFY(!entries(t.path("dst")).contains(QStringLiteral("big2.xls")));
-        // No hidden entry, a temporary one included, may be left behind in the destination folder.
-        for (const QString& e : entries(t.path("dst")))
-            QVERIFY2(!e.startsWith(QLatin1Char('.')), qPrintable(e));
+        // Nothing at all may be left behind in the destination folder, whatever its name.
+        QVERIFY(QDir(t.path("dst")).exists());
+        QCOMPARE(entries(t.path("dst")), QStringList());
+    }
+
+    void cancelled_move_across_file_systems_keeps_the_source()
+    {
+        TestTree t;
+        QVERIFY(t.createFile("big.xls", kBig));
+        QVERIFY(t.createDir("dst"));
+        ScriptedMessageBoxes boxes;
+        CancellingProgress progress;
+        progress.cancel = true;
+        PosixShell shell(boxes, &progress);
+        CrossDeviceRename cross(t.path("big.xls"));
+        shell.set_rename(cross.hook());
+        QVERIFY(!shell.transfer(t.path("big.xls"), t.path("dst/big.xls"), FO_MOVE, 0));
+        // The move fell back to a copy, which stopped at its first update and was never put in
+        // place.
+        QVERIFY(cross.source_refused);
+        QCOMPARE(progress.updates, 1);
+        QVERIFY(cross.others.isEmpty());
+        QCOMPARE(read_all(t.path("big.xls")), kBig);
+        QVERIFY(QDir(t.path("dst")).exists());
+        QCOMPARE(entries(t.path("dst")), QStringList());
     }
 
     void small_copies_show_no_progress()
@@ -344,6 +416,9 @@
         QVERIFY(!QFile::exists(a)); // the one that could go, went
         QCOMPARE(where.size(), 2);
         QVERIFY(where[0].isEmpty());
+        // The other file lies in the trash with its content; it was not simply deleted.
+        QVERIFY2(where[1].startsWith(m_home.path()), qPrintable(where[1]));
+        QCOMPARE(read_all(where[1]), QByteArray("x"));
 
         boxes.shown.clear();
         // An empty path fails at once without asking anything.
